The dewarp mapping tests never check where a point lands when a view is rotated. Every view they build for the geometry has a rotation of 0, and the plane tables are only checked at angle 0, so a rotation that was ignored, or a plane angle that turned the wrong way, would go unnoticed. Please cover rotated fish-eye views in the forward and backward point mappings, the aim of the pane centre and the fish-eye table, and cover a non-zero angle in the plane table. The existing checks should stay as they are.

The tests get their fish-eye views from the helper lens, which takes the circle, pan, tilt, plane distance and eye offset. It has no parameter for rotation and never assigns w.rotation, so each view it returns keeps the member's default of 0. The plane table has the same gap: the buildAffineRemap call around the divisor checks passes 0 as its angle. Rotation is one of the view's documented parameters, yet the expected coordinates never depend on it.

The consequence is easy to state. If the forward mapping dropped rotation from its formula, the expected points for a view from lens would not change. If the plane mapping swapped the sign of its two sine terms, the angle 0 table would still be correct, because both sine terms vanish there. The tests should be able to fail in these two situations.

The smallest way to build rotated views is a trailing parameter on lens with a default of 0.0. Existing calls then compile unchanged and produce the same views as before. Putting rotation next to tilt would match the order of the struct, but it would force a change in every call and would invite mistakes among so many doubles. Setting w.rotation by hand in each test would also work, but it would need a named mutable view each time.

The harder question is what to expect. The header says that rotation is about the view's own axis, but it does not say which way a positive fish-eye rotation turns the picture. I do not want to write down a direction that I have only guessed. There are enough facts that hold for either direction: the view centre does not move, a half turn takes (u, v) to where (-u, -v) was, and a quarter turn of an untilted view moves a point from beside the circle centre to directly above or below it.

These facts give values that can be worked out by hand. For a circle at (200, 150) with radius 100, no tilt, distance 1 and no eye offset, the view point (1, 0) lies 45 degrees off the axis, so it maps to (250, 150) at rotation 0. With a rotation of kPi it has to map to (150, 150). With kPi / 2, x has to be 200 and y has to be 50 away from 150. A mapping that ignored rotation would return (250, 150) in both cases and fail.

A tilted view needs its own check, because there the view axis and the lens axis differ. With pan 0 and a tilt of 45 degrees the centre lies at (250, 150), and it has to stay there for several rotations. This catches code that turns the picture about the circle centre instead of the view axis. For points away from the centre I compare a view at rotation kPi with the same view at rotation 0 and negated coordinates, which avoids deriving tilted positions by hand and still requires the half turn to be right.

The backward mapping needs more care, since the header describes it as a Newton search that starts at the view centre. A plain round trip through a rotated view would also pass if both directions ignored rotation. So I take the picture point from the unrotated view w and ask the half-turned view for it, which must answer with the mirrored pixel. For the 400 x 300 view, pixel (260, 190) becomes (140, 110). A round trip at rotation 0.7 follows, so that the search is also exercised at an angle that is not a symmetry.

For this search I keep the tolerance of two view pixels and choose pixels fairly close to the view centre. The search may stop when it is within one picture pixel, and towards the corners one picture pixel covers more view pixels. Near the centre of this view the two scales are close to each other, so two view pixels is a fair bound and does not depend on how far the last Newton step happened to go.

The pane aim only needs one more case. The existing check says that the centre of a view tilted by 45 degrees has a polar angle of kPi / 4 and an azimuth of 0. A view with rotation 0.7 has the same centre, so both numbers must stay the same, and the existing tolerance of 1e-9 can stay.

For the plane table the header does give the direction, since it spells out both formulas with their signs, so I can check exact positions. In the 4 x 2 view with scale 4 the factor k is 1. The first entry is x = 8.5 and y = 19.25 at angle 0; after a quarter turn it must be x = 9.5 and y = 22.25. With the sine sign reversed, y would be 18.25. A second angle with cosine 0.8 and sine 0.6 mixes both coordinates, and puts the first entry at (8.3, 20.65).

These plane expectations allow a difference of one fixed-point unit, that is 1/32768 of a pixel. The cosine of kPi / 2 is not exactly 0 in double arithmetic, and 8.3 has no exact 17.15 representation, so exact equality would test rounding rather than geometry. This block has to run before the divisors are set to 2 and 4, while the coordinates are still undivided.

The fish-eye table stores whole source pixels, so a half-turned 2 x 2 table can be compared exactly. I place the circle at (200.25, 150.25) to keep each coordinate clear of the halfway point between two pixels, so the result does not depend on how the fraction is dropped. The first entry has (u, v) = (-1, -1) and lands about 43.004 pixels right of and below the circle centre, which gives (243, 193). At rotation 0 the same entry would be (157, 107), so a table builder that lost the rotation would fail at once.

@@ -13,7 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-FisheyeView lens(double cx, double cy, double r, double pan, double tilt, double g, double h) {
+FisheyeView lens(double cx, double cy, double r, double pan, double tilt, double g, double h,
+                 double rotation = 0.0) {
     FisheyeView w;
     w.cx = cx;
     w.cy = cy;
@@ -22,6 +23,7 @@
     w.tilt = tilt;
     w.distance = g;
     w.eyeOffset = h;
+    w.rotation = rotation;
     return w;
 }
 
@@ -52,6 +54,35 @@
     }
 }
 
+TEST(DewarpMapping, RotationTurnsTheViewAboutItsOwnAxis) {
+    double x, y;
+    // The centre of a tilted view stays R/2 to the right however it is turned.
+    for (double rotation : {-2.0, 0.7, kPi / 2, kPi}) {
+        ASSERT_TRUE(viewPointToImage(&x, &y, lens(200, 150, 100, 0, kPi / 4, 1, 0, rotation), 0, 0));
+        EXPECT_NEAR(x, 250, 1e-3) << rotation;
+        EXPECT_NEAR(y, 150, 1e-3) << rotation;
+    }
+    // Untilted, a half turn takes u = 1 to R/2 left of the circle centre...
+    ASSERT_TRUE(viewPointToImage(&x, &y, lens(200, 150, 100, 0, 0, 1, 0, kPi), 1, 0));
+    EXPECT_NEAR(x, 150, 1e-3);
+    EXPECT_NEAR(y, 150, 1e-3);
+    // ...and a quarter turn to R/2 straight above or below it.
+    ASSERT_TRUE(viewPointToImage(&x, &y, lens(200, 150, 100, 0, 0, 1, 0, kPi / 2), 1, 0));
+    EXPECT_NEAR(x, 200, 1e-3);
+    EXPECT_NEAR(std::abs(y - 150), 50, 1e-3);
+    // Tilted, a half turn still shows at (u, v) what was at (-u, -v).
+    const FisheyeView straight = lens(320, 240, 240, 0.3, 0.6, 1.2, 0.2);
+    const FisheyeView half = lens(320, 240, 240, 0.3, 0.6, 1.2, 0.2, kPi);
+    const double points[][2] = {{0.5, 0}, {0, 0.5}, {-0.4, 0.7}, {1.2, -0.9}};
+    for (const auto &p : points) {
+        double sx, sy;
+        ASSERT_TRUE(viewPointToImage(&x, &y, half, p[0], p[1]));
+        ASSERT_TRUE(viewPointToImage(&sx, &sy, straight, -p[0], -p[1]));
+        EXPECT_NEAR(x, sx, 1e-6) << p[0] << "," << p[1];
+        EXPECT_NEAR(y, sy, 1e-6) << p[0] << "," << p[1];
+    }
+}
+
 TEST(DewarpMapping, BackwardMappingFindsTheViewPixelWithinOnePicturePixel) {
     // Tolerance: the Newton search stops once the picture point is within
     // one picture pixel of the target; the view pixel it gives must then map
@@ -70,6 +101,24 @@
         double bx, by;
         viewPointToImage(&bx, &by, w, -static_cast<double>(W) / H + 2 * px / H, -1 + 2 * py / H);
         EXPECT_LT((bx - ix) * (bx - ix) + (by - iy) * (by - iy), 1.0);
+    }
+    // Turned half round, the view shows a picture point at the pixel mirrored
+    // through the view centre; turned by 0.7, the search leads back to the
+    // pixel the picture point came from.
+    const FisheyeView half = lens(320, 240, 240, 0.3, 0.6, 1.2, 0.2, kPi);
+    const FisheyeView turned = lens(320, 240, 240, 0.3, 0.6, 1.2, 0.2, 0.7);
+    const int inner[][2] = {{200, 150}, {260, 190}, {130, 110}};
+    for (const auto &p : inner) {
+        double ix, iy, px, py;
+        const double u = -static_cast<double>(W) / H + 2.0 * p[0] / H, v = -1.0 + 2.0 * p[1] / H;
+        ASSERT_TRUE(mapViewPoint(&ix, &iy, w, false, u, v, W, H));
+        ASSERT_TRUE(mapViewPoint(&px, &py, half, true, ix, iy, W, H)) << p[0] << "," << p[1];
+        EXPECT_NEAR(px, W - p[0], 2.0);
+        EXPECT_NEAR(py, H - p[1], 2.0);
+        ASSERT_TRUE(mapViewPoint(&ix, &iy, turned, false, u, v, W, H));
+        ASSERT_TRUE(mapViewPoint(&px, &py, turned, true, ix, iy, W, H)) << p[0] << "," << p[1];
+        EXPECT_NEAR(px, p[0], 2.0);
+        EXPECT_NEAR(py, p[1], 2.0);
     }
     // The view centre (200, 150) on the lens axis of an untilted view.
     double x, y;
@@ -98,6 +147,10 @@
     ASSERT_TRUE(panePointAngles(&aim, 200, 150, 100, lens(200, 150, 100, 0, kPi / 4, 1, 0), 400, 300));
     EXPECT_NEAR(aim.polar, kPi / 4, 1e-9);
     EXPECT_NEAR(aim.azimuth, 0.0, 1e-9);
+    // Turning the view about its own axis leaves that aim alone.
+    ASSERT_TRUE(panePointAngles(&aim, 200, 150, 100, lens(200, 150, 100, 0, kPi / 4, 1, 0, 0.7), 400, 300));
+    EXPECT_NEAR(aim.polar, kPi / 4, 1e-9);
+    EXPECT_NEAR(aim.azimuth, 0.0, 1e-9);
 }
 
 TEST(DewarpMapping, DefaultViewFitsTheCamera) {
@@ -126,6 +179,19 @@
             EXPECT_EQ(cache.table[(r * 4 + c) * 2], static_cast<int32_t>((8.5 + c) * 32768));
             EXPECT_EQ(cache.table[(r * 4 + c) * 2 + 1], static_cast<int32_t>((19.25 + r) * 32768));
         }
+    // A quarter turn: x = cx + v, y = cy - u, within one fixed-point unit.
+    ASSERT_TRUE(buildAffineRemap(cache, 4, 2, 10.5, 20.25, kPi / 2, 4));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(cache.table[(r * 4 + c) * 2], (9.5 + r) * 32768, 1.0);
+            EXPECT_NEAR(cache.table[(r * 4 + c) * 2 + 1], (22.25 - c) * 32768, 1.0);
+        }
+    // Cosine 0.8, sine 0.6: pixel (0, 0) has (u, v) = (-2, -1), pixel (3, 1) has (1, 0).
+    ASSERT_TRUE(buildAffineRemap(cache, 4, 2, 10.5, 20.25, std::atan2(3.0, 4.0), 4));
+    EXPECT_NEAR(cache.table[0], 8.3 * 32768, 1.0);
+    EXPECT_NEAR(cache.table[1], 20.65 * 32768, 1.0);
+    EXPECT_NEAR(cache.table[14], 11.3 * 32768, 1.0);
+    EXPECT_NEAR(cache.table[15], 19.65 * 32768, 1.0);
     // Divisors 2 and 4 halve and quarter the coordinates.
     cache.hDivisor = 2;
     cache.vDivisor = 4;
@@ -157,6 +223,12 @@
     EXPECT_EQ(entry(3, 0, 1), static_cast<int32_t>(96.5 * 32768));
     EXPECT_EQ(entry(0, 3, 0), 143 << 15);
     EXPECT_EQ(entry(0, 3, 1), 193 << 15);
+
+    // 2 x 2 dense again, turned half round: the points lie mirrored through
+    // the circle centre, here (200.25, 150.25).
+    ASSERT_TRUE(buildFisheyeRemap(cache, 1, 2, 2, lens(200.25, 150.25, 100, 0, 0, 1, 0, kPi)));
+    const int32_t turned[] = {243, 193, 200, 200, 250, 150, 200, 150};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cache.table[i], turned[i] << 15) << i;
 }
 
 TEST(DewarpMapping, TablesRefuseSizesAndValuesTheyCannotHold) {
